The observable tests check what a listener receives, but not what happens when a listener throws. Each mouse, key and idle notification is documented to pass a listener's exception on at once and to leave the remaining listeners untold. A swallowed exception, or a notification that carries on after one, would go unnoticed here. Please cover this rule for the four mouse notifications, for key press and release, and for idle time. A failure should name the operation concerned and make clear whether the exception was lost or a later listener was still called. The existing checks must stay as they are.

The observables promise something about errors that these tests do not pin down. The documentation of `notifyOfMouseMoved`, `notifyOfKeyPressed` and `notifyOfIdle` says that an exception of a listener passes on at once and that the listeners after it are not told. Host code relies on this, because the code that reports an event is where a listener's failure is supposed to surface. The test names around the affected places speak of the event, the source and the signal that never fires, and none of them speaks of a throwing listener.

The gap matters because the likely regressions are quiet. If someone wrapped the listener call in a catch-all handler, or collected exceptions and carried on, a test whose listeners never throw would still pass. The operation, the source and the value would all be right, and only the error path would have changed.

The means to provoke the situation already exist. `RecordingListener` writes a call to its log first and then runs its `onCall` function, which is meant for throwing from inside a notification, among other things. So a throwing listener still leaves an entry behind, and the log shows exactly who was reached before the exception ended the notification. I need no new listener class, only two recording listeners that share a log and have `onCall` set.

The awkward point is the order of calls. Mouse and key listeners are called in ascending pointer order, while idle listeners are called in the order they were added. If only one of two listeners threw, the mouse and key tests would have to know which object has the lower address. I avoid that by making both throw. Whichever is told first ends the notification, so the log must hold exactly one entry in either order.

Giving the two listeners different exception texts, "first" and "second", makes the check stricter. The single log entry says which listener was told, and the caught text must belong to that same listener. This catches an implementation that replaces the exception with another `std::runtime_error`, which a plain `EXPECT_THROW` on the type would accept. It also lets me start the caught text at "no exception", so that a swallowed exception appears in the failure output in those words.

Take a key press with the code 'p' and both listeners registered. Today no test here sends that event to a listener that throws, so an observable that swallowed the exception would produce no failure. With the new check, a correct observable leaves one entry with the operation "keyPressed", and the caught text is "first" or "second" according to the listener in that entry. An observable that swallowed both exceptions would leave two entries, and the size assertion would fail with "keyPressed" and the caught text "no exception" in its message.

That size assertion carries most of the diagnosis, so its message includes both the operation and the caught text. An observable that finished its round and then rethrew would also leave two entries, but the message would show a listener's text instead of "no exception". The two faults can therefore be told apart from the output. The assertion has to be fatal, because the checks after it read the first log entry.

I put the check into one helper, `expectThrowEnds`, because seven notifications need the same sequence of clearing the log, notifying, catching and comparing. Writing it out in each test would bury the difference between them, which is only the call. The helper takes the notification as a `std::function`, since the mouse, key and idle observables have different event and source types. Clearing the log at the start lets one observable and one pair of listeners serve several notifications in a row. It also means that every notification after the first runs on an observable that has already let an exception out, and it must still reach a listener.

The idle test can say a little more. Its listeners have a defined order, so the entry must come from the listener that was added first. I check this after the helper returns. A fatal assertion inside the helper leaves only the helper, so the idle test first asserts that the log is not empty before it reads from it.

I leave the signals out of this. What happens when a connected slot throws is mostly the behaviour of `boost::signals2`, and these observables do not fire their inherited signals from a notification anyway. The helper catches only `std::runtime_error`, which is what the listeners throw; any other type would escape to the test framework and probably be reported as a failure there. The one extra header is `<stdexcept>`. Nothing in the library has to change, provided that the implementations keep the documented rule, and the shared `ListenerSet` lets a listener's exception propagate.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,42 @@
 namespace {
 
 using namespace sdk::integration;
+
+// Two listeners that throw from every call, each with its own text. Both throw so that the checks
+// do not depend on which of them an observable calls first.
+struct ThrowingPair
+{
+    RecordingListener::Log log;
+    RecordingListener first{log};
+    RecordingListener second{log};
+
+    ThrowingPair()
+    {
+        first.onCall = [] { throw std::runtime_error("first"); };
+        second.onCall = [] { throw std::runtime_error("second"); };
+    }
+};
+
+// Checks that `notify` tells one listener of the pair, lets out that listener's exception and does
+// not tell the other one.
+void expectThrowEnds(ThrowingPair& pair, const std::string& operation, const std::function<void()>& notify)
+{
+    pair.log.clear();
+    std::string caught = "no exception";
+    try
+    {
+        notify();
+    }
+    catch (const std::runtime_error& error)
+    {
+        caught = error.what();
+    }
+
+    ASSERT_EQ(pair.log.size(), 1u) << operation << ": listeners told; caught: " << caught;
+    EXPECT_EQ(pair.log[0].operation, operation);
+    const std::string thrown = pair.log[0].listener == &pair.first ? "first" : "second";
+    EXPECT_EQ(caught, thrown) << operation << ": the exception of the listener told must pass on";
+}
 
 TEST(MouseEventObservable, EachNotificationCallsItsOwnOperationWithTheEventAndSource)
 {
@@ -55,6 +92,20 @@
     }
 }
 
+TEST(MouseEventObservable, AListenerExceptionEndsEachNotificationAndPassesOn)
+{
+    ThrowingPair pair;
+    intern::MouseEventObservable observable;
+    observable.addMouseListener(&pair.first);
+    observable.addMouseListener(&pair.second);
+    TestMouseEvent event(MouseEventInterface::MouseButton_1, 4, 5);
+
+    expectThrowEnds(pair, "mouseMoved", [&] { observable.notifyOfMouseMoved(event, observable); });
+    expectThrowEnds(pair, "buttonPressed", [&] { observable.notifyOfButtonPressed(event, observable); });
+    expectThrowEnds(pair, "buttonDoublePressed", [&] { observable.notifyOfButtonDoublePressed(event, observable); });
+    expectThrowEnds(pair, "buttonReleased", [&] { observable.notifyOfButtonReleased(event, observable); });
+}
+
 // The logged value is the key code, so 'p' and 'r' tell the two events apart. The order of the log
 // matches the order of the calls.
 TEST(KeyEventObservable, PressAndReleaseCallTheirOwnOperationWithTheEventAndSource)
@@ -78,6 +129,18 @@
     EXPECT_EQ(log[1].source, static_cast<KeyEventObservableInterface*>(&onBehalfOf));
 }
 
+TEST(KeyEventObservable, AListenerExceptionEndsEachNotificationAndPassesOn)
+{
+    ThrowingPair pair;
+    intern::KeyEventObservable observable;
+    observable.addKeyboardListener(&pair.first);
+    observable.addKeyboardListener(&pair.second);
+    intern::KeyEvent event(nullptr, 'p');
+
+    expectThrowEnds(pair, "keyPressed", [&] { observable.notifyOfKeyPressed(event, observable); });
+    expectThrowEnds(pair, "keyReleased", [&] { observable.notifyOfKeyReleased(event, observable); });
+}
+
 // notifyOfIdle reaches registered listeners but not slots connected through connectOnIdle, so the
 // slot counter stays 0.
 TEST(OnIdleObservable, PassesTheSourceItIsGivenAndNeverFiresItsSignal)
@@ -95,6 +158,20 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].source, static_cast<OnIdleObservableInterface*>(&onBehalfOf));
     EXPECT_EQ(slotCalls, 0);
+}
+
+TEST(OnIdleObservable, AListenerExceptionEndsTheNotificationAndPassesOn)
+{
+    ThrowingPair pair;
+    intern::OnIdleObservable observable;
+    observable.addOnIdleListener(&pair.first);
+    observable.addOnIdleListener(&pair.second);
+
+    expectThrowEnds(pair, "onIdle", [&] { observable.notifyOfIdle(observable); });
+
+    // Idle listeners are told in the order they were added, so the one told is known here.
+    ASSERT_FALSE(pair.log.empty());
+    EXPECT_EQ(pair.log[0].listener, &pair.first);
 }
 
 // A host drawing area that wants to know when someone connects.
